The scene tests record when a Probe wakes, but nothing records how it goes. After a load, the tests can only check that an object is no longer found, so a load that skipped a component's disable or destroy hook, or ran one twice, would pass unnoticed. Please have the tests check these hooks for what a load destroys, including child objects, an object that was already inactive and one whose destruction was already requested. Kept objects should see neither hook until they are destroyed themselves. The awaitable load should show that the hooks run at the end of the frame.

Probe is the component that tells these tests what the engine did to an object. At present it overrides only OnWake, where it pushes its name and value to the list behind g_woken and then optionally keeps its object across loads. That covers the start of a component's life. OnDisable and OnDestroyed stay at their empty base versions, so the end of its life leaves no trace that a test can read.

The gap matters because a scene load is mostly about removal. The awaitable load test checks that FindActiveByName("start") is null after the frame, which shows only that the lookup finds no active object of that name. It says nothing about whether the components on that object were told. Game code releases things in OnDisable and OnDestroyed, so a load that dropped the object silently would be a real defect that this check accepts.

The engine's component header states the contract I want to pin. OnDisable runs when a component stops being active and enabled, and OnDestroyed runs when it is removed. A flag there tracks whether OnEnable ran without an OnDisable since, so an object that is already inactive should not be disabled a second time. I take the order, disabled first and destroyed second, from the order in which that header presents the hooks; the engine's removal code probably follows it.

The natural place for the recording is Probe itself, because the builders and tests already attach it. A separate component for departures would have to be added next to Probe on every object of interest, and the Start builder would need to change. With the hooks on Probe, the existing start object reports its departure without any change to its builder.

I do not want to push the new events into the woken list. Tests compare that list as a whole and also look at its last entry, so extra entries would change what those comparisons mean. A second list behind g_left keeps wake-ups and departures apart. It follows the same convention as g_woken: a null pointer turns recording off, so a template test that sets only g_woken records no departures.

The name needs some care. Object() throws MissingObjectError once a component has been removed, and Name() probably depends on the object in the same way. I would rather not rest the test on exactly how late OnDestroyed runs. Probe therefore stores its name in _wokenAs at the top of OnWake, and both departure hooks report that stored name. The cost is that a later rename would not show in the list, which is acceptable for a test component, and the comment on the field states it.

Each record is a small struct with the object's name and the hook's name, and the fixture's LeavingOf returns the hooks of one name in the order they ran. Comparing the whole list instead would tie the tests to the order in which a scene removes its objects, which I do not want to promise. It would also pick up objects that the scenes create for other purposes, such as the one that Litterer makes while its own scene unloads.

Take a load of Start followed by a load of Game. Under the present lines, woken gains start=1 and later the game=2 entry, and the departure of start can only be inferred from a failed lookup or a dead Ref. With the new hooks, left is empty after the first load. After the second load, LeavingOf("start") gives disabled and destroyed, which is the value of kGone, while LeavingOf("keeper") gives an empty vector.

The first new test also makes a crate with a lid under it outside any builder. A load has to reach the children of the objects it removes, and a removal that told only the roots would leave the lid without its hooks. Both names must give kGone. The same test checks that the game object, which has only just arrived, has no departures.

The inactive case separates the two hooks. After start is set inactive, LeavingOf("start") must hold disabled alone. After the load it must equal kGone, so the load contributes destroyed and nothing else. If the load disabled every component without looking at its state, the vector would be disabled, disabled, destroyed, and the comparison would fail.

Destroy is deferred: the engine keeps a list of pending removals and clears it at the end of a frame. If a load comes in between, the same object is due for removal twice, once by the load and once by the pending request. The test requests the destruction of start, loads Game and then steps one frame. It expects exactly kGone, so hooks that ran again for the stale request would be caught.

Kept objects need both directions. The keeper must see no hook from a load, but being kept must not exempt it from an explicit Destroy. The last new test loads Game twice, checks that the keeper has no departures, destroys it and steps a frame. It then expects kGone for the keeper and no keeperChild left to find. I do not check the moment between the Destroy call and the frame, because the headers do not say whether OnDisable waits for the removal.

In the awaitable load test, the two lookups around StepFrames(1) already mark the moment of the swap, so that is where the hook checks belong. Right after load() is called, LeavingOf("start") must be empty. After the one frame it must equal kGone, although the awaiting code has not resumed and resumedIn is still -1. That ties the hooks to the end of the frame and not to the resumption of the awaiting routine.

Teardown is the remaining concern. The fixture's destructor body clears g_woken before the members are destroyed, so that nothing is recorded while host goes away. Destroying host probably runs the removal hooks of whatever is still in the world, so g_left needs the same treatment, and the comment there should mention both lists. I also declare left before host, as woken is, so the list outlives the host in any case. The file's opening comment should say that Probe reports departures too.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loads, component hooks, awaitable loads and template copies through a HeadlessHost.
  * The Scenes fixture registers two build scenes whose builders create objects, and Probe
- * components report their wake-ups to a list reached through g_woken. Tests then load scenes by
+ * components report their wake-ups to a list reached through g_woken, and the hooks that run as
+ * they go to a second one reached through g_left. Tests then load scenes by
  * index, step frames where work is deferred, and look objects up by name to see what survived.
  * Small components act from OnDisable or from waiting routines, to exercise changes made in the
  * middle of an unload.
@@ -24,7 +25,20 @@
 // wake-ups can leave it alone.
 std::vector<std::string>* g_woken = nullptr;
 
-// Notes its wake-up with the value its builder set.
+// One hook that ran as a Probe went: "disabled" or "destroyed".
+struct Leaving {
+    std::string name;
+    std::string hook;
+};
+
+// The same for departures: null turns recording off. They have a list of their own, so tests can
+// go on comparing the wake list as a whole.
+std::vector<Leaving>* g_left = nullptr;
+
+// The hooks of a Probe that was active and has been removed, each run once and in this order.
+const std::vector<std::string> kGone{"disabled", "destroyed"};
+
+// Notes its wake-up with the value its builder set, and later its OnDisable and OnDestroyed.
 class Probe : public Component {
 public:
     int value = 0;
@@ -32,11 +46,23 @@
 
 protected:
     void OnWake() override {
+        _wokenAs = Name();
         if (g_woken) g_woken->push_back(Name() + "=" + std::to_string(value));
         // Keeping happens from inside the wake itself, so the object changes scene while its
         // builder's scene is still being brought up.
         if (keep) KeepAcrossLoads(Object());
     }
+    void OnDisable() override { NoteLeaving("disabled"); }
+    void OnDestroyed() override { NoteLeaving("destroyed"); }
+
+private:
+    void NoteLeaving(const char* hook) {
+        if (g_left) g_left->push_back({_wokenAs, hook});
+    }
+
+    // The object's name at the wake, so the removal hooks don't have to reach the object. A later
+    // rename doesn't show here.
+    std::string _wokenAs;
 };
 
 // Makes an object while its own scene unloads.
@@ -51,6 +77,7 @@
 protected:
     Scenes() {
         g_woken = &woken;
+        g_left = &left;
         Runtime& rt = host.GetRuntime();
         rt.RegisterBuildScene(0, "Start", [] {
             auto& start = CreateObject("start").AddComponent<Probe>();
@@ -67,11 +94,24 @@
             CreateObject("litterer").AddComponent<Litterer>();
         });
     }
-    // This body runs before the members are destroyed, so a Probe that wakes while host is torn
-    // down can't write to the list.
-    ~Scenes() override { g_woken = nullptr; }
+    // This body runs before the members are destroyed, so a Probe that wakes or goes while host is
+    // torn down can't write to the lists.
+    ~Scenes() override {
+        g_woken = nullptr;
+        g_left = nullptr;
+    }
+
+    // The departure hooks of the Probes on objects of this name, in the order they ran. Asking by
+    // name leaves open in which order a scene removes its objects.
+    std::vector<std::string> LeavingOf(const std::string& name) const {
+        std::vector<std::string> hooks;
+        for (const Leaving& l : left)
+            if (l.name == name) hooks.push_back(l.hook);
+        return hooks;
+    }
 
     std::vector<std::string> woken;
+    std::vector<Leaving> left;
     HeadlessHost host;
 };
 
@@ -92,6 +132,56 @@
     ASSERT_EQ(host.GetRuntime().LoadedScenes().size(), 1u);
     EXPECT_EQ(host.GetRuntime().LoadedScenes()[0]->Name(), "Game");
     EXPECT_EQ(SceneCount(), 2);
+}
+
+TEST_F(Scenes, ALoadRunsTheRemovalHooksOfWhatItDestroys) {
+    host.LoadScene(0);
+    auto& crate = CreateObject("crate");
+    crate.AddComponent<Probe>();
+    CreateObject("lid", &crate).AddComponent<Probe>();
+    EXPECT_TRUE(left.empty());
+    host.LoadScene(1);
+    EXPECT_EQ(LeavingOf("start"), kGone);
+    EXPECT_EQ(LeavingOf("crate"), kGone);
+    EXPECT_EQ(LeavingOf("lid"), kGone) << "children are told as well as roots";
+    EXPECT_TRUE(LeavingOf("keeper").empty());
+    EXPECT_TRUE(LeavingOf("game").empty());
+}
+
+TEST_F(Scenes, ALoadDoesNotDisableAnInactiveObjectAgain) {
+    host.LoadScene(0);
+    SceneObject* start = FindActiveByName("start");
+    ASSERT_NE(start, nullptr);
+    start->SetActive(false);
+    EXPECT_EQ(LeavingOf("start"), (std::vector<std::string>{"disabled"}));
+    // Only the destruction is still to come.
+    host.LoadScene(1);
+    EXPECT_EQ(LeavingOf("start"), kGone);
+}
+
+TEST_F(Scenes, AnObjectDestroyedJustBeforeALoadGoesOnce) {
+    host.LoadScene(0);
+    SceneObject* start = FindActiveByName("start");
+    ASSERT_NE(start, nullptr);
+    // The load comes before the end of the frame that would carry out the request, and the frame
+    // after it must not remove the object a second time.
+    Destroy(*start);
+    host.LoadScene(1);
+    host.StepFrames(1);
+    EXPECT_EQ(LeavingOf("start"), kGone);
+}
+
+TEST_F(Scenes, AKeptObjectGoesWhenItIsDestroyedItself) {
+    host.LoadScene(0);
+    host.LoadScene(1);
+    host.LoadScene(1);
+    EXPECT_TRUE(LeavingOf("keeper").empty());
+    SceneObject* keeper = FindActiveByName("keeper");
+    ASSERT_NE(keeper, nullptr);
+    Destroy(*keeper);
+    host.StepFrames(1);
+    EXPECT_EQ(LeavingOf("keeper"), kGone);
+    EXPECT_EQ(FindActiveByName("keeperChild"), nullptr);
 }
 
 TEST_F(Scenes, LookupsVisitTheKeptSceneLast) {
@@ -162,8 +252,11 @@
     host.StepFrames(2);
     Task<> t = load();
     EXPECT_NE(FindActiveByName("start"), nullptr) << "the load happens at the end of the frame";
+    EXPECT_TRUE(LeavingOf("start").empty());
     host.StepFrames(1);
     EXPECT_EQ(FindActiveByName("start"), nullptr);
+    // The old scene's hooks have run by now, a frame before the awaiting code goes on.
+    EXPECT_EQ(LeavingOf("start"), kGone);
     EXPECT_EQ(resumedIn, -1);
     host.StepFrames(1);
     // Two frames have passed before the call. Frame 3 swaps the scenes at its end, and the
